The wire tests spell out every expected pause by appending a formatted string to the event list. They repeat the same send-and-wait pairs, and the PRG/TMode test writes the way a record is sent twice, once for the globals and once for the keys. The firmware test also passes a bare 65 to each send. The real timing rules are hard to pick out of this repetition. Please make the expected sequences shorter and easier to compare with the protocol, without changing any expected byte, pause or order, and keep them written out by hand.

The expected side of these tests is a `Wire`, a list of event strings compared with what the host sent. `AddFeatureBytes`, `AddOut`, `AddT` and `AddPing` append to it through a reference. Pauses work differently: `Pause` only returns the text, so every caller has to write `push_back(Pause(...))` around it. A sequence therefore alternates between two styles, one for reports and one for pauses.

That matters because the pauses are half of what is being checked. In the PRG/TMode test, a `Pause(10)` after a byte, another after the whole record and the hidden one inside `AddOut` all mean different things, yet they look alike. A reader who wants to check the timing against the protocol has to work out which rule each line stands for.

The most visible duplication is the record in PRG/TMode. The globals are written as an E2 report, one report per byte and a closing 10 ms. The loop over the keys contains the same three steps. The only difference is that the globals have a further 10 ms after each byte. As it stands, that difference is buried in two loops that the reader must compare by eye.

The second repetition is a command followed by the wait before its answer is looked for. It appears for 40 08 inside `AddPing`, for 40 1D in the PRG/TMode test, and for 40 11, 40 14 and 40 15 in the firmware test. Each time it takes two statements, and nothing ties the wait to the command it belongs to.

I start by turning `Pause` into `AddPause`, which takes the `Wire` like the other helpers and appends the same text. `AddPause(expected, 100)` then reads like the calls around it. The string is still "pause " followed by the number, so the comparison sees exactly the event it sees now.

Next comes `AddRequest`, which calls `AddOut` and then `AddPause` with the wait it is given. I keep the 10 ms of the queueing inside `AddOut` and do not fold it into the request's wait. The log holds two separate pause events, and a single "pause 110" would be a different expectation. `AddPing` becomes one call with 40 08 and 100.

For the records I add `AddRecord`, with an optional `bytePause` that defaults to 0. The globals pass 10 and the keys pass nothing. I prefer this to a flag that says "globals", because the argument then carries the actual rule, a number of milliseconds, and the call site keeps its comment about the globals' own extra pause. When `bytePause` is 0 the helper must append nothing at all, since a "pause 0" event would break the comparison.

The final E2 E5 must not go through `AddRecord`. It is one report holding both bytes, and the comment there explains why: the keypad that leaves on it has all of it or none. Treating it as a one-byte record would produce two reports and lose that property, so it stays a plain `AddOut` followed by a pause of 100 ms.

The report sizes are 9 inside `AddT` and a bare 65 in every firmware send. I give both a name, `kTReport` and `kUReport`, and drop `AddT`, because one spelling for both streams is easier to follow than a wrapper for one of them. `StreamThreads.h` already has a `ReportSize` function for this, but I deliberately do not use it. If the expected size came from the code under test, a wrong size there would be wrong on both sides and the test would still pass.

I also considered a small builder class that owns the event list and the report size. It would remove the first argument from each call, but it would force a rewrite of every helper and every line of the tests for little more clarity. Free functions over a `Wire` fit what is already there and leave `ExpectWire` as it is.

A short example shows that the record helper keeps the sequence. Take a record of the two bytes E4 01. Written the way the globals are now, it gives the E2 report and "pause 10", then for each byte its report, "pause 10" and "pause 10", and a last "pause 10", which is nine events. `AddRecord` with a `bytePause` of 10 gives the same nine. Written as a key, it gives seven events today, and `AddRecord` with the default gives the same seven.

The firmware side works out the same way. For chunk 3 of the read-back, the present lines give one 65-byte report beginning 00 03 40 11 03 and filled with zeros, then "pause 10" from the queueing and "pause 10" from the loop. `AddRequest` with `kUReport` and 10 gives those three events in that order. Over the whole block, both forms come to 119 events: 64 for writing, the one pause of 100 ms, 48 for reading back, and three each for 40 14 and 40 15.

The feature-report test needs only the new pause call. Its waits of 100 ms after an even key index and 10 ms after an odd one keep their comments, since that rule is the point of those lines. I leave these pauses beside `AddFeatureBytes` and do not hide them in it, because the end byte E5 is sent by the same helper with no further pause after it.

No new case is needed, because the tests themselves are the check: each compares the number of events and then every event in order. A missing pause, an extra one or a wrong report size in the helpers would fail against the recorded wire. What I have to watch while making the change is that no expected value is adjusted to fit a helper. Nothing outside the tests changes.

@@ -45,17 +45,23 @@
     return image;
 }
 
-std::string Pause(int ms) {
-    return "pause " + std::to_string(ms);
+// One pause, as the wire log writes it.
+void AddPause(Wire& wire, int ms) {
+    wire.push_back("pause " + std::to_string(ms));
 }
 
 // One byte in its own 6-byte feature report, then the 10 ms every such report is followed by.
 void AddFeatureBytes(Wire& wire, const Bytes& bytes) {
     for (std::uint8_t b : bytes) {
         wire.push_back(testkit::WireLog::Hex("feature", Bytes{0x00, 0x01, b, 0x00, 0x00, 0x00}));
-        wire.push_back(Pause(10));
-    }
-}
+        AddPause(wire, 10);
+    }
+}
+
+// The size of an output report on each stream, by hand too and not from the link's own ReportSize:
+// 'T' to a keypad in PRG/TMode, 'U' to a bootloader.
+constexpr std::size_t kTReport = 9;
+constexpr std::size_t kUReport = 65;
 
 // One queued send as one output report of the stream's size (report ID 0, payload count, payload,
 // zeros), then the 10 ms of the queueing.
@@ -64,17 +70,30 @@
     report[1] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), report.begin() + 2);
     wire.push_back(testkit::WireLog::Hex("out", report));
-    wire.push_back(Pause(10));
-}
-
-void AddT(Wire& wire, const Bytes& payload) {
-    AddOut(wire, 9, payload);
+    AddPause(wire, 10);
+}
+
+// A command in one output report, then the wait before its answer is looked for. The wait is a pause
+// of its own, after the 10 ms of the queueing.
+void AddRequest(Wire& wire, std::size_t reportSize, const Bytes& command, int wait) {
+    AddOut(wire, reportSize, command);
+    AddPause(wire, wait);
 }
 
 // 40 08, then 100 ms before the first look finds the answer.
 void AddPing(Wire& wire) {
-    AddT(wire, {0x40, 0x08});
-    wire.push_back(Pause(100));
+    AddRequest(wire, kTReport, {0x40, 0x08}, 100);
+}
+
+// A definition record in PRG/TMode: an E2, then each byte of the record in a report of its own, then
+// 10 ms. A bytePause above 0 is a further pause behind each of the record's bytes.
+void AddRecord(Wire& wire, const Bytes& record, int bytePause = 0) {
+    AddOut(wire, kTReport, {0xE2});
+    for (std::uint8_t b : record) {
+        AddOut(wire, kTReport, {b});
+        if (bytePause > 0) AddPause(wire, bytePause);
+    }
+    AddPause(wire, 10);
 }
 
 void ExpectWire(const Wire& actual, const Wire& expected) {
@@ -120,11 +139,11 @@
 
     Wire expected;
     AddFeatureBytes(expected, c.globals);
-    expected.push_back(Pause(100));
+    AddPause(expected, 100);
     AddFeatureBytes(expected, kKey0);
-    expected.push_back(Pause(100)); // after an even key index
+    AddPause(expected, 100); // after an even key index
     AddFeatureBytes(expected, kKey1);
-    expected.push_back(Pause(10)); // after an odd one
+    AddPause(expected, 10); // after an odd one
     AddFeatureBytes(expected, {0xE5});
     ExpectWire(k.sim.Wire(), expected);
 }
@@ -142,25 +161,16 @@
 
     Wire expected;
     AddPing(expected);
-    AddT(expected, {0x40, 0x1D});
-    expected.push_back(Pause(100));
-    AddT(expected, {0xE2});
-    for (std::uint8_t b : kGlobals) {
-        AddT(expected, {b});
-        expected.push_back(Pause(10)); // the globals' own extra pause
-    }
-    expected.push_back(Pause(10));
+    AddRequest(expected, kTReport, {0x40, 0x1D}, 100);
+    AddRecord(expected, kGlobals, 10); // the globals' own extra pause
     for (const Bytes& key : {kKey0, kKey1}) {
         AddPing(expected);
-        AddT(expected, {0xE2});
-        for (std::uint8_t b : key)
-            AddT(expected, {b});
-        expected.push_back(Pause(10));
+        AddRecord(expected, key);
     }
     AddPing(expected); // the keypad still answers after the last key
     // The end in one report: the keypad that leaves on it has all of it or none.
-    AddT(expected, {0xE2, 0xE5});
-    expected.push_back(Pause(100));
+    AddOut(expected, kTReport, {0xE2, 0xE5});
+    AddPause(expected, 100);
     ExpectWire(k.sim.Wire(), expected);
 }
 
@@ -183,18 +193,14 @@
     const auto chunk = [&](int c) { return Bytes(block.begin() + 32 * c, block.begin() + 32 * (c + 1)); };
     Wire expected;
     for (std::uint8_t c = 0; c < 16; ++c) {
-        AddOut(expected, 65, {0x40, 0x12, c, 0x20});
-        AddOut(expected, 65, chunk(c));
-    }
-    expected.push_back(Pause(100));
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        AddOut(expected, 65, {0x40, 0x11, c});
-        expected.push_back(Pause(10));
-    }
-    AddOut(expected, 65, {0x40, 0x14, 17}); // block number 0x2200 / 512
-    expected.push_back(Pause(100));
-    AddOut(expected, 65, {0x40, 0x15, 17});
-    expected.push_back(Pause(10));
+        AddOut(expected, kUReport, {0x40, 0x12, c, 0x20});
+        AddOut(expected, kUReport, chunk(c));
+    }
+    AddPause(expected, 100);
+    for (std::uint8_t c = 0; c < 16; ++c)
+        AddRequest(expected, kUReport, {0x40, 0x11, c}, 10);
+    AddRequest(expected, kUReport, {0x40, 0x14, 17}, 100); // block number 0x2200 / 512
+    AddRequest(expected, kUReport, {0x40, 0x15, 17}, 10);
     ExpectWire(k.sim.Wire(), expected);
 }
 
